The store entries should answer 1 only after telling the compiler's journal why, but several failures reach the host with no message. Examples are package storing or listing in a library built without package support, a binary store that runs out of memory or fails to write a record, a binary load whose program cannot be rebuilt, and a catalog function that cannot be defined. An empty or unreadable entry is also wrongly described as having a first record that is not the header. We want a message naming the actual cause in these cases, with return values unchanged and no second message where one was already written.

The contract of these entries is that 0 means success and 1 means a failure already reported to the compiler's journal. A host can therefore show the journal and add nothing of its own. Several paths break that promise: they return 1 and write nothing, so the user sees a failed store or load with no explanation.

The package entries are the plainest case. `storePackage` and `listLibrary` test `!ctx` and the weak function's address in one condition and return 1 for either. Without a context there is no journal to write to, so silence is unavoidable there. When only the weak function is absent, the context is valid and a message is possible. I split the two tests and let a small helper, `withoutPackages`, write the message and answer 1.

`storeBinary` has a subtler form of the same gap. It compares the result of `cmpoutbin` with `CMPBIN_W_OK` and folds everything else into 1. The writer's interface defines four failures: 421 for no memory, 430 for a compile that had failed before, 431 for a failed record write, and 432 for a program the format cannot hold. Only the last is documented as reported, so the other three lose their cause at this return statement.

I turn those codes into text in `writeCause`, which returns null when no message is needed here. That covers `CMPBIN_W_OK` and also `CMPBIN_W_REFUSED`, because a second, vaguer error after the writer's own message would only distract. The default branch handles a code outside the documented set, so that such a result does not become silent again.

Take a record channel whose `write` fails, so that `cmpoutbin` answers 431. Under the present code the host gets 1 and this entry writes nothing. Under the new code the host still gets 1, and the journal says that the program could not be stored as a program entry because a record could not be written. With 432 the result is 1 in both versions, and this entry adds no message.

On the loading side, the first record is read and checked in the same way by `loadBinary` and `loadCatalogFunction`. Both join a nonzero `read` status and a failed `cmpbin_isheader` with `||`, and both then say that the first record is not the header. The channel's contract separates these situations: 0 is a record, 1 is the end of the entry, and a larger value is the channel's own status. An empty entry has no first record at all, so the present message sends the user looking for a damaged header.

For an entry named LIB.CAT.SCORE whose channel answers 1 on the first read, `loadBinary` now writes "LIB.CAT.SCORE is not a program entry: its first record is not the header." With the new check it writes "LIB.CAT.SCORE is not a program entry: it holds no records." If the channel answers 5 instead, the message says that reading the first record failed, and it does not claim that the entry is of the wrong type. In all these cases the compile status is set to 1 and the entry answers 1, as today.

I put this check in one function, `takeHeader`, because the three-way distinction would otherwise be written out twice and could drift apart. The caller passes the words "program entry" or "function body", so a record that really is not the header gives the same sentence as before for both kinds of entry. This needs a format with two strings, so `error` takes an optional second argument that defaults to null. Existing calls with one string still compile, and their formats have no directive that would use the extra argument.

After the header, `loadBinary` hands over to `gencmpfun`, which has two documented failures. `CMPBIN_R_READ` is described as reported, while `CMPBIN_R_GRAPH` is not. I keep the result in `rc` and write a message for anything except `CMPBIN_R_READ`. The caller's `what` still goes to `gencmpfun` unchanged, even when it is null, and only our own messages use the fallback name "The entry".

`loadCatalogFunction` has its silent path in two places, because it calls `cmpfun_defineFunction` once for a declaration without a body and once for a function with one. Each call is followed by a bare `return 1` when the result is null, which the function table documents as running out of memory. Adding the same message twice would extend a duplication that is already awkward: the kind, result type, result length and varargs are set identically in both branches.

I therefore let both cases share one path, with the header check and the call to `cmplib_readbody` made only when `d->body` is given. The order of effects matters here. The header must still be checked before the function is defined, so that a bad entry adds no function to the context. The attributes must still be set before the body reader receives `f`. The `CMPFN_F1_DEFINED` and `CMPFN_F3_CATALOG` marks must still come after a successful read.

A declaration without a body goes through the same assignments as today. A text result with `resultlen` 200 keeps 200, and one with 0 gets 64. It skips both body steps, receives the two marks and `stored = 0`, and answers 0. The comment above the marks has to change, because it says they are reached only once the body has been read, and that is no longer the whole story. I add no message after `cmplib_readbody`, since its contract says that it reports every refusal itself.

I leave the compile status alone when a function cannot be defined, because neither branch sets it today and the aim is only to explain the failure. I also add no messages for null arguments from the host. Those guards reject calls that break the interface, and some of them have no context to report to.

Tests should use a record channel with a scripted `read` and check the three first-record outcomes for both loaders: end of entry, channel failure and wrong record. Each should answer 1 with exactly one message. For storing, a failing `write` should give a message with the cause, and a program with a FUNCTION block should still produce only the writer's own refusal. Declaring a function without a body and then loading its body should keep working, because hosts declare every function of their packages first. The out-of-memory paths are harder to provoke and probably need a failing pool.

@@ -30,11 +30,12 @@
 GCMP *ctxOf(QKCMP *obj) { return obj && obj->gcmp && obj->gcmp->cs ? obj->gcmp : nullptr; }
 
 // Drops the message when there is no journal. The cast needs QKChar to be as wide as char32_t, and
-// the length excludes the terminator.
-void error(GCMP *ctx, const char32_t *fmt, const char *a) {
+// the length excludes the terminator. b is for a format with a second %hs; other formats leave it
+// unused.
+void error(GCMP *ctx, const char32_t *fmt, const char *a, const char *b = nullptr) {
     if (ctx && ctx->errjnl)
         qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, reinterpret_cast<const QKChar *>(fmt),
-                        std::char_traits<char32_t>::length(fmt), a);
+                        std::char_traits<char32_t>::length(fmt), a, b);
 }
 
 int storeProgram(QKCMP *obj, const char *dsname, const char *model) {
@@ -72,15 +73,23 @@
     return cmpin_model(dsname, model, ctx);
 }
 
+// Answers 1 after reporting that the cmplib functions are not linked in.
+int withoutPackages(GCMP *ctx, const char *consequence) {
+    error(ctx, U"%1zThis library is built without function packages: %hs.", consequence);
+    return 1;
+}
+
 int storePackage(QKCMP *obj, const char *dsname, const char *package) {
     GCMP *ctx = ctxOf(obj);
-    if (!ctx || !cmplib_storeAsked) return 1;
+    if (!ctx) return 1;
+    if (!cmplib_storeAsked) return withoutPackages(ctx, "the package cannot be stored");
     return cmplib_storeAsked(ctx, dsname, package);
 }
 
 int listLibrary(QKCMP *obj, const char *dsname, void *arg, QKSTORELINEFN line) {
     GCMP *ctx = ctxOf(obj);
-    if (!ctx || !cmplib_listLibrary) return 1;
+    if (!ctx) return 1;
+    if (!cmplib_listLibrary) return withoutPackages(ctx, "the packages cannot be listed");
     return cmplib_listLibrary(ctx, dsname, arg, line);
 }
 
@@ -90,26 +99,58 @@
     return cmpexpfile(ctx, path, static_cast<int64_t>(std::strlen(path)));
 }
 
+// The cause of a failed cmpoutbin, or null when no message is due: after a success, and after a
+// refusal, which cmpoutbin has reported itself.
+const char *writeCause(int rc) {
+    switch (rc) {
+    case CMPBIN_W_OK:
+    case CMPBIN_W_REFUSED: return nullptr;
+    case CMPBIN_W_NOMEM: return "memory ran out";
+    case CMPBIN_W_FAILED: return "its compile had failed before";
+    case CMPBIN_W_WRITE: return "a record could not be written";
+    default: return "the writer failed for an unknown reason";
+    }
+}
+
 int storeBinary(QKCMP *obj, const CMPBINIO *io, int hide, int *version) {
     GCMP *ctx = ctxOf(obj);
     if (!ctx || !io) return 1;
-    return cmpoutbin(ctx, io, hide, version) == CMPBIN_W_OK ? 0 : 1;
-}
-
-int loadBinary(QKCMP *obj, const CMPBINIO *io, int version, const char *what) {
-    GCMP *ctx = ctxOf(obj);
-    if (!ctx || !io || !io->read) return 1;
+    int rc = cmpoutbin(ctx, io, hide, version);
+    if (const char *cause = writeCause(rc))
+        error(ctx, U"%1zThe program could not be stored as a program entry: %hs.", cause);
+    return rc == CMPBIN_W_OK ? 0 : 1;
+}
+
+// Reads the first record of an entry, which must be the header: 0, or 1 after a message and with
+// the compile status set. kind is what the entry should be, as the messages name it.
+int takeHeader(GCMP *ctx, const CMPBINIO *io, const char *what, const char *kind) {
     int type = 0;
     const void *data = nullptr;
     int64_t len = 0;
-    // This read consumes the header, so gencmpfun carries on from the second record. The header
-    // test runs only after a successful read has filled type, data and len.
-    if (io->read(io->arg, &type, &data, &len) != 0 || !cmpbin_isheader(type, data, len)) {
-        error(ctx, U"%1z%hs is not a program entry: its first record is not the header.", what ? what : "The entry");
-        ctx->status = 1;
-        return 1;
-    }
-    if (gencmpfun(ctx, io, version, what, nullptr) != CMPBIN_R_OK) {
+    int st = io->read(io->arg, &type, &data, &len);
+    // The header test runs only after a successful read has filled type, data and len.
+    if (st == 0 && cmpbin_isheader(type, data, len)) return 0;
+    if (st == 0)
+        error(ctx, U"%1z%hs is not a %hs: its first record is not the header.", what, kind);
+    else if (st == 1)  // the end of the entry
+        error(ctx, U"%1z%hs is not a %hs: it holds no records.", what, kind);
+    else
+        error(ctx, U"%1z%hs could not be loaded as a %hs: reading its first record failed.", what, kind);
+    ctx->status = 1;
+    return 1;
+}
+
+int loadBinary(QKCMP *obj, const CMPBINIO *io, int version, const char *what) {
+    GCMP *ctx = ctxOf(obj);
+    if (!ctx || !io || !io->read) return 1;
+    const char *name = what ? what : "The entry";
+    // This consumes the header, so gencmpfun carries on from the second record.
+    if (takeHeader(ctx, io, name, "program entry") != 0) return 1;
+    int rc = gencmpfun(ctx, io, version, what, nullptr);
+    if (rc != CMPBIN_R_OK) {
+        // gencmpfun has reported a record that is damaged or cannot be read.
+        if (rc != CMPBIN_R_READ)
+            error(ctx, U"%1z%hs could not be loaded: its program could not be rebuilt.", name);
         ctx->status = 1;
         return 1;
     }
@@ -121,52 +162,33 @@
     // The body is optional, but one that is given must have a read callback.
     if (!ctx || !d || !d->name || (d->body && !d->body->read)) return 1;
     const char *what = d->what ? d->what : "The entry";
-    if (!d->body) {
-        // Declared only: its calls find it defined; its body comes later.
-        CMPFUNC *f = cmpfun_defineFunction(d->name, d->subroutine ? 0 : 1, ctx, d->package, nullptr);
-        if (!f) return 1;
-        if (d->subroutine) {
-            f->flags1 |= CMPFN_F1_NORETURN;
-        } else if (d->textresult) {
-            f->rtype = 'c';
-            // Lengths 1 to 32767 fit the int16_t and are kept; others become 64. So 200 stays 200,
-            // while 0 and 32768 both give 64.
-            f->rlen = static_cast<int16_t>(d->resultlen > 0 && d->resultlen < 32768 ? d->resultlen : 64);
-        }
-        if (d->varargs) f->flags2 |= CMPFN_F2_VARARGS;
-        f->flags1 |= CMPFN_F1_DEFINED;
-        f->flags3 |= CMPFN_F3_CATALOG;
-        f->stored = 0;
-        return 0;
-    }
-    int type = 0;
-    const void *data = nullptr;
-    int64_t len = 0;
     // Checked before the function is defined, so an entry with a bad first record adds no function
     // to the context.
-    if (d->body->read(d->body->arg, &type, &data, &len) != 0 || !cmpbin_isheader(type, data, len)) {
-        error(ctx, U"%1z%hs is not a function body: its first record is not the header.", what);
-        ctx->status = 1;
-        return 1;
-    }
+    if (d->body && takeHeader(ctx, d->body, what, "function body") != 0) return 1;
     // Kind, result type and varargs are set on f before cmplib_readbody receives it.
     CMPFUNC *f = cmpfun_defineFunction(d->name, d->subroutine ? 0 : 1, ctx, d->package, nullptr);
-    if (!f) return 1;
+    if (!f) {
+        error(ctx, U"%1zThe %hs %hs could not be defined: memory ran out.",
+              d->subroutine ? "subroutine" : "function", d->name);
+        return 1;
+    }
     if (d->subroutine) {
         f->flags1 |= CMPFN_F1_NORETURN;
     } else if (d->textresult) {
         f->rtype = 'c';
+        // Lengths 1 to 32767 fit the int16_t and are kept; others become 64. So 200 stays 200,
+        // while 0 and 32768 both give 64.
         f->rlen = static_cast<int16_t>(d->resultlen > 0 && d->resultlen < 32768 ? d->resultlen : 64);
     }
     if (d->varargs) f->flags2 |= CMPFN_F2_VARARGS;
     // A body refused is reported by the reader, naming the function, its
     // package and the entry.
-    if (cmplib_readbody(ctx, f, d->body, d->version, what, d->args, d->nargs) != CMPBIN_R_OK) {
+    if (d->body && cmplib_readbody(ctx, f, d->body, d->version, what, d->args, d->nargs) != CMPBIN_R_OK) {
         ctx->status = 1;
         return 1;
     }
-    // Reached only once the body has been read; a refused body returns above without these marks
-    // being set here.
+    // A function without a body is declared only: its calls find it defined; its body comes later.
+    // A refused body returns above without these marks being set here.
     f->flags1 |= CMPFN_F1_DEFINED;
     f->flags3 |= CMPFN_F3_CATALOG;
     f->stored = 0;
